The tests for the limits on stored page texts check mostly round cases well away from the limits. A byte limit that is off by tens of thousands of bytes, or that counts UTF-16 units when it adds texts together, would still pass. Please have the tests pin down both limits exactly: a page that is just full, one version or one byte too many, and mixed character widths at the cut. They should also show that the limits hold separately for two pages, across a restart, in a private run, and for an overfull file at the next add. The program itself stays as it is.

The rule under test has two limits. A page keeps at most `kMaxVersions` texts, which is 20, and those texts together take at most `kMaxBytes`, which is 1048576 bytes of UTF-8. The oldest versions go first, and a latest text that is too large on its own is cut. The present tests touch each part of this rule, but mostly at one comfortable distance from the limit.

The byte limit shows the weakness best. The present test adds three texts of 409600 bytes each and expects the last two to remain. The three total 1228800 bytes and the two total 819200, so that test passes with any combined limit from 819200 up to 1228799. It also cannot tell "at most" from "less than", because no sum ever equals the limit.

The texts in that test are plain ASCII, so bytes and UTF-16 units are the same number there. If `capVersions` summed `QString::size()` over the versions instead of calling `utf8Size`, the test would not notice. A page in another script could then take far more room than intended, and no check of a combined size would fail.

The existing byte test can be continued rather than replaced. After "b" and "c" remain, 229376 bytes are free. A text of exactly that size brings the page to 1048576 bytes, and all three versions must stay. One more single-byte text makes 1048577 bytes, so "b" must go while "c", the filler and the new text remain. With both steps, the only limit that passes is the documented one, and it must be inclusive.

The count test adds 25 numbered texts and then looks at the size, the first version and the last text. It never stops at exactly 20, and it does not look at the versions in between. I compare the whole list instead: first 1 to 20 while the page is just full, then 6 to 25 after five more. The size check stays, and the full comparison includes what the front and back checks say today.

A full page is also the right moment to offer the latest text again. `add()` must return false, and the oldest version must not be dropped to make room for a text that is not stored. The present lines do not combine these two rules.

For the finer cases I call `capVersions` directly, because the limits are its parameters. Three two-byte texts with limits of 3 versions and 6 bytes fit exactly, while 2 versions or 5 bytes cost the first text. These numbers can be checked by eye, and a failure prints a short list. Going through `add()` for all of them would need megabyte strings, since the class has its limits fixed as constants.

Two small cases separate plausible mistakes. With "a", "bbbb" and "cc" and a limit of 5 bytes, only "cc" may remain. Code that skipped "bbbb" and went back for "a" would leave a hole in the history. With a euro sign followed by "b" and a limit of 3 bytes, the sum is 4 bytes but only 2 UTF-16 units, so "b" alone proves that UTF-8 is what gets summed.

The cut of a single text deserves the same precision. Today the face text begins with one "x", so only one alignment of the limit inside a four-byte character is tried. The check accepts any size from 1048573 to 1048576 bytes. Since 1 plus 4 times 262143 is 1048573, that is the only size in this range that consists of whole characters, and I state it as an exact value beside the older checks. For the accented text I also check that 524288 characters remain, half the number of bytes.

Next to that, a short string with characters of one, two, three and four bytes runs through every limit from 1 to 10. Its characters end at bytes 1, 3, 6 and 10. A limit of 5 must therefore leave the first two characters, and a limit of 9 the first three. Only a limit of 10 keeps the face, which occupies two UTF-16 units, so the expected length then jumps from 3 units to 5.

The limits are meant for each page, yet no limit test uses two addresses at once. I fill two pages with 20 versions each and expect both to be complete. Then one page receives a text of exactly `kMaxBytes`. That page must hold this text alone, and the other must keep its 20 versions. The second address is `kShop` with one more character, as the restart test already builds it.

Files matter as well, because the versions outlast the run. The restart test reads two versions back but adds nothing afterwards. With 19 more texts the page would hold 21, so the first must go and the second must lead the list. Before that, offering the latest text again must be refused, which shows that the new instance compares against what it has read. The count and byte tests also read their results through a fresh instance, so a file that still held dropped versions would be found.

A file with 25 good versions is a separate case, for example one left from a time with a larger limit. I do not pin whether plain reading already shortens it, because the header does not promise that. What the header does promise is the limit for kept versions, so after the next `add()` the list must be 7 to 26, in memory and in the file. The entries use the UTC time form that the neighbouring raw file already uses, and times are compared as instants, so the local zone does not matter.

A private run keeps its versions in memory, where an unlimited list would be just as unwelcome. Its present test adds a single text, so I add 20 more and expect the first to be gone while there is still no Versions folder. A few small helpers build numbered versions, add them in order and return the capped texts, which keeps each case to a few lines. Everything asserted follows from the header or the existing checks, so I expect the tests to pass without touching the program, though this still has to be checked by running them.

@@ -2,7 +2,10 @@
  * TextVersions keeps, for each address, a list of the page's texts with their times, oldest first.
  * add() skips a text equal to the latest one. Only the newest kMaxVersions entries within
  * kMaxBytes are kept, and capVersions trims oldest first, cutting a single huge text at a
- * character boundary. Unless the run is private, each address has its own file under the Versions
+ * character boundary. Both limits are inclusive, hold for each address alone and count bytes in
+ * UTF-8, so the tests stop exactly at a limit and then go one past it. capVersions takes its limits
+ * as arguments, which lets the finer cases use texts of a few bytes.
+ * Unless the run is private, each address has its own file under the Versions
  * folder, read back by a new instance. A damaged file, or a bad entry in one, is left out with
  * exactly one warning. Warnings gathers the messages Qt logs while it exists, so tests can count
  * them.
@@ -24,6 +27,9 @@
 // Versions folder.
 const QString kShop = QStringLiteral("https://shop.example/item?id=4&x=/..");
 
+// A second page, whose address differs from the first by one character only.
+const QString kNeighbour = kShop + QLatin1Char('x');
+
 QDateTime minute(int n)
 {
     // minute(n) is 09:00 plus n minutes on one fixed day, so minute(1) is 09:01.
@@ -36,6 +42,32 @@
     for (const TextVersion &version : versions)
         texts << version.text;
     return texts;
+}
+
+// Versions whose texts are the numbers from first to last, each read at the minute of its number.
+QList<TextVersion> numbered(int first, int last)
+{
+    QList<TextVersion> versions;
+    for (int i = first; i <= last; ++i)
+        versions << TextVersion{minute(i), QString::number(i)};
+    return versions;
+}
+
+// Adds the versions in their order. Each must differ from the one before it, so none is refused.
+void addAll(TextVersions &versions, const QString &address, const QList<TextVersion> &added)
+{
+    for (const TextVersion &version : added)
+        EXPECT_TRUE(versions.add(address, version.text, version.time));
+}
+
+// The texts that capVersions leaves of the given ones, oldest first.
+QStringList cappedTexts(const QStringList &texts, int maxVersions, qsizetype maxBytes)
+{
+    QList<TextVersion> versions;
+    for (const QString &text : texts)
+        versions << TextVersion{minute(int(versions.size())), text};
+    capVersions(versions, maxVersions, maxBytes);
+    return textsOf(versions);
 }
 
 // Gathers the warnings given while it lives.
@@ -105,13 +137,35 @@
 TEST_F(TextVersionsTest, OnlyTheLastTwentyVersionsAreKept)
 {
     TextVersions versions(folder(), false);
-    for (int i = 1; i <= 25; ++i)
-        versions.add(kShop, QString::number(i), minute(i));
+    // Twenty versions fill the page exactly, so none is dropped yet.
+    addAll(versions, kShop, numbered(1, 20));
+    EXPECT_EQ(versions.versions(kShop), numbered(1, 20));
+    // A refused text takes no place, so the full page loses nothing to it.
+    EXPECT_FALSE(versions.add(kShop, QStringLiteral("20"), minute(21)));
+    EXPECT_EQ(versions.versions(kShop), numbered(1, 20));
+
+    addAll(versions, kShop, numbered(21, 25));
     const QList<TextVersion> kept = versions.versions(kShop);
     // 25 texts were added and 20 are kept, so the oldest five go and minute(6) comes first.
     ASSERT_EQ(kept.size(), TextVersions::kMaxVersions);
-    EXPECT_EQ(kept.front(), (TextVersion{minute(6), QStringLiteral("6")}));
-    EXPECT_EQ(kept.back().text, QStringLiteral("25"));
+    EXPECT_EQ(kept, numbered(6, 25));
+    // The file holds the same versions and none of the dropped ones.
+    EXPECT_EQ(TextVersions(folder(), false).versions(kShop), kept);
+}
+
+TEST_F(TextVersionsTest, EachPageHasTheLimitsForItself)
+{
+    TextVersions versions(folder(), false);
+    addAll(versions, kShop, numbered(1, 20));
+    addAll(versions, kNeighbour, numbered(1, 20));
+    EXPECT_EQ(versions.versions(kShop), numbered(1, 20));
+    EXPECT_EQ(versions.versions(kNeighbour), numbered(1, 20));
+
+    // A text of exactly kMaxBytes leaves no room for another version, but only on its own page.
+    const QString full(TextVersions::kMaxBytes, QLatin1Char('f'));
+    EXPECT_TRUE(versions.add(kNeighbour, full, minute(21)));
+    EXPECT_EQ(versions.versions(kNeighbour), (QList<TextVersion>{{minute(21), full}}));
+    EXPECT_EQ(versions.versions(kShop), numbered(1, 20));
 }
 
 TEST_F(TextVersionsTest, ThePageKeepsAtMostAMegabyteDroppingTheOldestFirst)
@@ -127,6 +181,18 @@
     ASSERT_EQ(kept.size(), 2);
     EXPECT_TRUE(kept[0].text.startsWith(QLatin1Char('b')));
     EXPECT_TRUE(kept[1].text.startsWith(QLatin1Char('c')));
+
+    // "b" and "c" leave 229376 bytes. A text of just that size reaches the limit without passing
+    // it, so all three stay.
+    const QString filler(TextVersions::kMaxBytes - 2 * third, QLatin1Char('d'));
+    EXPECT_TRUE(versions.add(kShop, filler, minute(4)));
+    EXPECT_EQ(versions.versions(kShop),
+              (QList<TextVersion>{kept[0], kept[1], {minute(4), filler}}));
+    // One byte more is too much, and "b" is now the oldest.
+    EXPECT_TRUE(versions.add(kShop, QStringLiteral("e"), minute(5)));
+    const QList<TextVersion> last{kept[1], {minute(4), filler}, {minute(5), QStringLiteral("e")}};
+    EXPECT_EQ(versions.versions(kShop), last);
+    EXPECT_EQ(TextVersions(folder(), false).versions(kShop), last);
 }
 
 TEST_F(TextVersionsTest, ASingleVersionOverAMegabyteIsCutWithoutSplittingACharacter)
@@ -136,6 +202,8 @@
     QList<TextVersion> accented{{minute(1), QString(600 * 1024, QChar(0xe9))}};
     capVersions(accented, TextVersions::kMaxVersions, TextVersions::kMaxBytes);
     EXPECT_EQ(utf8Size(accented[0].text), TextVersions::kMaxBytes);
+    // Two bytes for each é leave half as many characters as the limit has bytes.
+    EXPECT_EQ(accented[0].text.size(), TextVersions::kMaxBytes / 2);
 
     QString faces;
     // Each face takes four UTF-8 bytes and two UTF-16 units. The leading "x" shifts them by one
@@ -151,6 +219,40 @@
     EXPECT_FALSE(smiling[0].text.back().isHighSurrogate());
     // Only the end is cut, so the leading "x" remains.
     EXPECT_EQ(smiling[0].text.front(), QLatin1Char('x'));
+    // The "x" and 262143 whole faces are the most that fits: 1 + 4 × 262143 = 1048573 bytes.
+    EXPECT_EQ(utf8Size(smiling[0].text), TextVersions::kMaxBytes - 3);
+}
+
+TEST_F(TextVersionsTest, TheCutKeepsEveryCharacterThatStillFits)
+{
+    // The characters take one, two, three and four bytes, so they end at bytes 1, 3, 6 and 10.
+    const QString mixed = QStringLiteral("a\u00e9\u20ac") + QString::fromUcs4(U"\U0001F600");
+    ASSERT_EQ(utf8Size(mixed), 10);
+    for (int limit = 1; limit <= 10; ++limit) {
+        // The length is in UTF-16 units, of which the last character has two.
+        const int whole = limit < 3 ? 1 : limit < 6 ? 2 : limit < 10 ? 3 : 5;
+        EXPECT_EQ(cappedTexts({mixed}, 1, limit), QStringList{mixed.left(whole)}) << limit;
+    }
+}
+
+TEST_F(TextVersionsTest, VersionsAreDroppedOnlyPastALimitAndOldestFirst)
+{
+    const QStringList texts{QStringLiteral("aa"), QStringLiteral("bb"), QStringLiteral("cc")};
+    // Three versions of six bytes together meet both limits exactly.
+    EXPECT_EQ(cappedTexts(texts, 3, 6), texts);
+    // One version or one byte too many costs the oldest.
+    EXPECT_EQ(cappedTexts(texts, 2, 6), texts.mid(1));
+    EXPECT_EQ(cappedTexts(texts, 3, 5), texts.mid(1));
+    // When both limits are passed, the tighter one decides.
+    EXPECT_EQ(cappedTexts(texts, 2, 3), texts.mid(2));
+    EXPECT_EQ(cappedTexts(texts, 1, 4), texts.mid(2));
+
+    // "a" would fit beside "cc", but it is older than "bbbb", so it goes before it.
+    EXPECT_EQ(cappedTexts({QStringLiteral("a"), QStringLiteral("bbbb"), QStringLiteral("cc")}, 3, 5),
+              QStringList{QStringLiteral("cc")});
+    // The euro sign is one UTF-16 unit but three bytes, so with "b" it passes a limit of three.
+    EXPECT_EQ(cappedTexts({QStringLiteral("\u20ac"), QStringLiteral("b")}, 2, 3),
+              QStringList{QStringLiteral("b")});
 }
 
 TEST_F(TextVersionsTest, VersionsOutlastARestart)
@@ -166,7 +268,15 @@
                                   {minute(2), QStringLiteral("Price 68 \u20ac")}}));
     EXPECT_TRUE(again.fileFor(kShop).startsWith(folder() + QStringLiteral("/Versions/")));
     // Addresses one character apart get separate files.
-    EXPECT_NE(again.fileFor(kShop), again.fileFor(kShop + QLatin1Char('x')));
+    EXPECT_NE(again.fileFor(kShop), again.fileFor(kNeighbour));
+
+    // The versions read back count like any others: the latest is refused, and with 19 more the
+    // page has one too many.
+    EXPECT_FALSE(again.add(kShop, QStringLiteral("Price 68 \u20ac"), minute(3)));
+    addAll(again, kShop, numbered(3, 21));
+    EXPECT_EQ(again.versions(kShop),
+              (QList<TextVersion>{{minute(2), QStringLiteral("Price 68 \u20ac")}}
+               + numbered(3, 21)));
 }
 
 TEST_F(TextVersionsTest, APrivateRunKeepsVersionsInMemoryOnly)
@@ -176,6 +286,9 @@
     TextVersions versions(folder(), true);
     versions.add(kShop, QStringLiteral("one"), minute(1));
     EXPECT_EQ(textsOf(versions.versions(kShop)), QStringList{QStringLiteral("one")});
+    // The limit holds in memory too: 20 more texts push "one" out.
+    addAll(versions, kShop, numbered(2, 21));
+    EXPECT_EQ(versions.versions(kShop), numbered(2, 21));
     EXPECT_FALSE(QDir(folder() + QStringLiteral("/Versions")).exists());
 }
 
@@ -209,6 +322,26 @@
     Warnings warnings;
     EXPECT_EQ(textsOf(versions.versions(kShop)), QStringList{QStringLiteral("kept")});
     EXPECT_EQ(warnings.seen().size(), 1);
+}
+
+TEST_F(TextVersionsTest, AnOverfullFileIsBroughtWithinTheLimitByTheNextAdd)
+{
+    TextVersions versions(folder(), false);
+    // The file holds 25 good versions, five more than a page may keep.
+    QByteArray entries;
+    for (const TextVersion &version : numbered(1, 25)) {
+        if (!entries.isEmpty())
+            entries += ", ";
+        entries += "{\"time\": \"" + version.time.toUTC().toString(Qt::ISODate).toUtf8()
+            + "\", \"text\": \"" + version.text.toUtf8() + "\"}";
+    }
+    writeRaw(versions, kShop,
+             QByteArray("{\"address\": \"") + kShop.toUtf8() + "\", \"versions\": [" + entries
+                 + "]}");
+    // The new text is the 26th, so the oldest six go, from the file as well.
+    EXPECT_TRUE(versions.add(kShop, QStringLiteral("26"), minute(26)));
+    EXPECT_EQ(versions.versions(kShop), numbered(7, 26));
+    EXPECT_EQ(TextVersions(folder(), false).versions(kShop), numbered(7, 26));
 }
 
 TEST_F(TextVersionsTest, AFileOfAnotherPageOrOfAnotherShapeIsLeftOut)
